PgQuery closes its connection by hand on two separate paths, and copies the message and value into locals mainly so that they outlive that cleanup. Make releasing the connection and the result automatic on every path, so the function is simpler, while its results and exception texts stay the same.

PgQuery calls PQfinish(c) in two places: in the branch for a failed connection, and again after the query, next to PQclear(r). Both error messages and the returned value live in libpq memory, so the function copies them into why and value before the cleanup and only then throws or returns. A comment has to explain that order. An early return added later would need its own cleanup calls, and an exception from one of the string copies would already skip them.

I let two std::unique_ptr guards, with PQfinish and PQclear as deleters, own the connection and the result. Declaring the result's guard second means it is destroyed first, so PQclear still runs before PQfinish. I keep the raw pointers c and r beside the guards, because making the guards the only handles would put .get() into every libpq call for no gain. A catch block that cleans up and rethrows would still leave the release calls duplicated.

The part to check is lifetime. The runtime_error copies its text when it is constructed, and the returned std::string is built before the locals are destroyed, so neither points into freed memory. The connection is also closed before the caller continues, which matters for code that drops a database right after querying it. The one new dependency is the <memory> header.

For "SELECT count(*) FROM players" on a table with three rows, the present lines copy "3" into value, release both objects and return "3"; the new lines build "3" directly in the return statement and release afterwards. For the malformed "SELEC 1", both throw a runtime_error whose text is "SELEC 1: " followed by the server's message. A command that returns no rows still gives an empty string. The tests in ScaleOutTest.cpp already compare counts returned by PgQuery, so they exercise the value path; a test for the failure path should pin down the SQL prefix of the exception text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,22 +81,17 @@
 
 std::string PgQuery(const std::string& url, const std::string& sql) {
     PGconn* c = PQconnectdb(url.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot connect to " + url + ": " + why);
-    }
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> closeConnection(c, &PQfinish);
+    if (PQstatus(c) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to " + url + ": " + PQerrorMessage(c));
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.c_str());
+    // Declared after closeConnection, so the result is cleared before the connection is closed.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> clearResult(r, &PQclear);
     const auto status = PQresultStatus(r);
-    // The message and the value are copied into strings before PQclear and PQfinish free the
-    // memory they point to.
-    std::string value, why = PQerrorMessage(c);
-    if (status == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    PQfinish(c);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(sql + ": " + why);
-    return value;
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+    return status == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
 }
 
 PgDatabase::PgDatabase() {
